The rescue report tests leave gaps in where the file goes and what it is called. Every rescue is made at one fixed moment whose month, day and hour all have two digits, so zero padding of those parts is never checked. The fallback comment speaks of a working directory that takes no file, but only a full one is tried. Please cover single-digit dates and midnight, a working directory that refuses files, a name already taken in the state directory, and a run without laps where no file can be made. These rescues hold an operator's only copy of the laps.

The fixture's `moment()` takes no arguments and always returns 2026-12-23 21:05:09 local time, and the `rescue` helper passes exactly that to `writeRescueReport`. Every file name the fixture can produce therefore starts from the same timestamp. A test has no way to ask for another date without building its own `std::tm` and calling the function by hand.

That matters because the header promises names of the form korvelin-rescue-YYYYMMDD-HHMMSS.txt. With the fixed moment, the minute 5 and the second 9 do need a leading zero, but the month 12, the day 23 and the hour 21 do not. An implementation that printed those three unpadded would still give 20261223-210509, so the present expectations cannot tell it from a correct one.

The second gap is in the fallback to the state directory. The comment above that test describes two situations: a working directory that takes no file, and one that takes the name but not the text. The failure expected at the end of the test is "Disk full", which belongs to the second situation only. The first one, for instance a read-only folder, is described but not exercised.

For the timestamp I turn `moment()` into `localTime`, which takes year, month, day, hour, minute and second in their everyday numbering and does the `std::tm` offsets in one place. The fixture keeps the resulting time in a member, `now_`, which starts at the same 2026-12-23 21:05:09. Tests that do not care about the time need no change, and one that does simply assigns `now_` before calling `rescue()`. I prefer this to an extra parameter on `rescue`, because that helper already has two forms and the moment matters to only one test.

The first example is 2027-01-02 03:04:05. Today the fixture cannot express it, since the helper always uses the December moment. With `now_` set to it, the expected name is korvelin-rescue-20270102-030405.txt, where every part after the year needs its zero. The month and day also differ, so swapping them would give 20270201 and fail.

The second example is midnight at the start of 2027-02-01, which must give korvelin-rescue-20270201-000000.txt. This pins the 24-hour clock: a twelve-hour format would write 12 for the hour. Both dates lie in the middle of winter or summer, away from the usual changes of daylight saving time, so `std::mktime` with `tm_isdst` at -1 should resolve them the same way in whatever zone the tests run.

For the refusing working directory I put the empty name into `refusingDirectories` of the in-memory file system, which documents that name as the working directory. The rescue should then land at /state/korvelin-rescue-20261223-210509.txt, as `/state` is the default state directory there, and its content should equal `reportText` for the same run. Checking the content as well as the path makes sure the fallback carries the whole report.

The same test then fills the state directory, so that neither place takes the file. This reverses the order of failures in the existing case: the refusal comes first and the full disk second. The header says only that the failure's message is returned, while the comment on the fallback test says it is the working directory's. An implementation that simply favoured "Disk full" would pass the existing check, but it should fail this one.

I do not want to guess which message the in-memory file system attaches to a refused folder. Instead the test asks it directly with a `createNewFile` in the working directory, asserts that this fails, and compares the rescue's error with `fileFailureMessage` of the failure it got. The expectation follows the file system's own answer and does not break if that refusal is later mapped to a different failure.

The rule against replacing files also has to hold after the fallback. The existing test for it takes a bare name, so it covers the working directory only. In the new case the first rescue goes to the state directory, its content is overwritten with "earlier", and a second rescue at the same moment must go to the same folder with "-2" before ".txt". The earlier content must survive and the new file must hold the report. I leave out the mixed case where the name is taken in the working directory and that directory is also full, because the header does not clearly say which number the fallback should then start from.

The run without a completed lap deserves one more check. Today it is shown to succeed with an empty path where files can be made. I add a second rescue after both the working directory and the state directory refuse files, and it must still report success, because there is nothing to write and so nothing to fail. If the implementation tried to create a file before looking for laps, this would catch it. The existing assertion that no files exist now comes after both rescues.

Finally, the comment above the fallback test should describe what that test does, so it now speaks of the full disk alone, and the refusing folder gets its own comment on its own test. Each existing assertion stays as it is. Since the new expectations rest on the documented contract of `writeRescueReport` and of the in-memory file system, the program itself should need no change.

@@ -14,15 +14,15 @@
 
 class RescueTest : public ::testing::Test {
  protected:
-  // 2026-12-23 21:05:09 local time.
-  std::time_t moment() {
+  // That moment of local time, the month counted from 1.
+  static std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
-    local.tm_year = 126;
-    local.tm_mon = 11;
-    local.tm_mday = 23;
-    local.tm_hour = 21;
-    local.tm_min = 5;
-    local.tm_sec = 9;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     return std::mktime(&local);
   }
@@ -36,13 +36,15 @@
   Rescue rescue(testing::RunBuilder& run) {
     Rescue outcome;
     outcome.written =
-        writeRescueReport(files_, run.running(), moment(), &outcome.path, &outcome.error);
+        writeRescueReport(files_, run.running(), now_, &outcome.path, &outcome.error);
     return outcome;
   }
   Rescue rescue() { return rescue(run_); }
 
   system::MemoryFileSystem files_;
   testing::RunBuilder run_{run::Units::kEnglish, 0};
+  // The moment the rescue is made at, unless a test sets another.
+  std::time_t now_ = localTime(2026, 12, 23, 21, 5, 9);
 };
 
 TEST_F(RescueTest, NothingIsWrittenWithoutACompletedLap) {
@@ -52,6 +54,10 @@
   const Rescue outcome = rescue();
   EXPECT_TRUE(outcome.written);
   EXPECT_EQ(outcome.path, "");
+  // With nothing to write, it is no failure that no place takes a file.
+  files_.refusingDirectories.insert("");
+  files_.refusingDirectories.insert(files_.state);
+  EXPECT_TRUE(rescue().written);
   EXPECT_TRUE(files_.files.empty());
 }
 
@@ -68,6 +74,15 @@
   EXPECT_NE(files_.files[outcome.path].find("\r\n     3   1:07.000       \r\n"), std::string::npos);
 }
 
+TEST_F(RescueTest, NamesTheFileAfterTheMomentWithEveryPartPadded) {
+  run_.laps(1, {60});
+  now_ = localTime(2027, 1, 2, 3, 4, 5);
+  EXPECT_EQ(rescue().path, "korvelin-rescue-20270102-030405.txt");
+  // Midnight is hour 00 of the day it begins.
+  now_ = localTime(2027, 2, 1, 0, 0, 0);
+  EXPECT_EQ(rescue().path, "korvelin-rescue-20270201-000000.txt");
+}
+
 TEST_F(RescueTest, NeverReplacesAnExistingFile) {
   run_.laps(2, {80});
   files_.files["korvelin-rescue-20261223-210509.txt"] = "earlier";
@@ -79,7 +94,7 @@
   EXPECT_EQ(files_.files[second.path], files_.files[third.path]);
 }
 
-// A working directory that takes no file, or takes the name but not the text: the rescue goes
+// A working directory that takes a file's name but not its text, a full disk: the rescue goes
 // to the state directory, made for it; where neither takes it, the working directory's
 // failure is told and no file is left.
 TEST_F(RescueTest, FallsBackToTheStateDirectoryAndTellsTheFirstFailure) {
@@ -104,5 +119,38 @@
   EXPECT_TRUE(files_.files.empty());
 }
 
+// A working directory that takes no file at all: the rescue goes to the state directory too;
+// where that is full, the working directory's refusal is told, not the full disk.
+TEST_F(RescueTest, FallsBackFromAWorkingDirectoryThatTakesNoFile) {
+  run_.laps(1, {60});
+  files_.refusingDirectories.insert("");
+  const Rescue moved = rescue();
+  ASSERT_TRUE(moved.written) << moved.error;
+  EXPECT_EQ(moved.path, "/state/korvelin-rescue-20261223-210509.txt");
+  EXPECT_EQ(files_.files[moved.path], reportText(run_.running()));
+
+  files_.files.clear();
+  files_.fullDirectories.insert(files_.state);
+  system::FileFailure refusal = system::FileFailure::kNone;
+  ASSERT_FALSE(files_.createNewFile("probe.txt", "text", &refusal));
+  const Rescue lost = rescue();
+  EXPECT_FALSE(lost.written);
+  EXPECT_EQ(lost.path, "");
+  EXPECT_EQ(lost.error, system::fileFailureMessage(refusal));
+  EXPECT_TRUE(files_.files.empty());
+}
+
+TEST_F(RescueTest, NeverReplacesAFileInTheStateDirectory) {
+  run_.laps(2, {80});
+  files_.fullDirectories.insert("");
+  const Rescue first = rescue();
+  ASSERT_TRUE(first.written) << first.error;
+  files_.files[first.path] = "earlier";
+  const Rescue second = rescue();
+  EXPECT_EQ(second.path, "/state/korvelin-rescue-20261223-210509-2.txt");
+  EXPECT_EQ(files_.files[first.path], "earlier");
+  EXPECT_EQ(files_.files[second.path], reportText(run_.running()));
+}
+
 }  // namespace
 }  // namespace korvelin::report
